When a folder has no run of free slots long enough for a new entry, `add()` takes another cluster, or fails in a FAT12/16 root, even if slots are held by long-name parts that belong to no short entry. Tools that rename or delete without knowing long names can leave such parts behind. They should be reused before the folder grows or is reported full. Loading must also stop attaching a long name to a short entry when a deleted entry or a stray part separates them; the file then stays reachable by its short name. Intact long names and the slots of existing files must not change.

A long name on a FAT volume is a group of 32-byte entries stored directly before the short entry they describe. If software that knows only 8.3 names renames or deletes the file, the short entry changes but the parts stay. They then describe nothing, yet their first byte is neither 0 nor 0xE5, so the slot scan in `add()` treats them as occupied. I want those slots back before the folder pays for a new cluster.

The cost is highest in a FAT12/16 root, which has a fixed size and cannot grow. Take a root with no free slot at all, where slots 5 and 6 hold parts 0x42 and 0x01 whose checksum does not match the short entry in slot 7. A name that needs one part plus its short entry has `need` equal to 2. Under the present lines `run` never gets above 0, `grow()` returns a text, and `add()` hands it back as the problem. With the new lines slots 5 and 6 become 0xE5, the scan starts again, and `at` is 5.

Before I free anything, I need a reliable answer to which parts belong to a short entry, and the present loop in `load()` does not quite give one. It uses `expect` for two meanings. The value 0 means that part 1 has arrived and the name is complete, but the same 0 is also stored when a sequence is broken. The test for `hasLong` cannot tell the two apart, because it asks for `expect == 0`, a non-empty `longName` and a matching checksum.

Two sequences show the effect. Suppose slot 3 holds part 0x42, slot 4 holds part 0x01, slot 5 is deleted and slot 6 holds a short entry, all with the same checksum. After slot 4 `expect` is 0, the deleted slot sets it to 0 again, and slot 6 is given the long name although the comment says a deleted entry breaks it. If slot 4 is missing as well, `longName` still has 26 units of which the first 13 are NUL, so it is cut to nothing and the entry is indexed under an empty name. Under the new lines the short entry finds a free slot directly before it and gets no long name in either case.

I could repair this with a separate flag for a broken sequence, but that would leave the rules inside the loading loop, and the search for orphans needs the same rules. Two versions of them could drift apart, and then `add()` might free parts of a name that `load()` had indexed. One shared function that answers the question for a given short entry removes that risk.

The question is simpler when asked backwards. From the short entry, the slot just before it must hold part 1, the one before that part 2, and so on, each with the short name's checksum in byte 13, until a part flagged 0x40 ends the group. `LongNamePartsBefore` walks like this and returns the number of parts, or 0 as soon as something does not fit. No state carries over from one entry to the next, so a broken sequence cannot look like a finished one.

Intact names come out as before. The part number still comes from the low 5 bits of byte 0, numbers 1 to 20 are still accepted, and the flag still decides which part is the highest. If two flagged parts follow each other, say 0x42 and then 0x41, the present loop restarts at the second; the backward walk stops at 0x41 and returns 1, which is the same one-part name. The text still ends at the first NUL, and a name that fills its parts exactly keeps its full length.

The deleted marker needs care, because 0xE5 masked with 0x1F gives 5 and also has the 0x40 bit set. A deleted slot could therefore pass for a flagged part 5 if only its number and attribute were checked. `IsLongNamePart` rejects free slots first. This also covers slots behind the end marker, where `load()` clears just the first byte and the old attribute byte may remain.

`OrphanedParts` goes through the slots in order and collects each long-name part it meets. At a short entry it drops as many of the collected slots as that entry owns; these are always the last ones, because the owned parts lie directly before it. Whatever remains belongs to nobody. A volume label is treated like any other short entry here, so a matching group before it is kept, although such labels are still left out of the index.

I considered freeing the orphans in `load()`, which already changes slots behind the end marker. That would mark sectors as changed in folders that merely get opened, where nobody needs the space. Doing it in `add()`, after the scan has failed and before `grow()`, restricts the writes to folders that are short of slots. A folder with a suitable run behaves as it does now, down to the slot it picks.

Packing the live entries together would gain even more room in a fragmented root, but I reject it. `DirEntryRef` carries a slot number, and the folder copy passes the slot of an existing entry to `update()`, so moving entries could make a held reference point at another file. Marking orphans as deleted moves nothing, and since they own no index entry, `byName_` and `shortNames_` need no correction.

The loop in `add()` still ends. After a pass that frees something it scans again; on the next failure no orphans are left, so it goes on to `grow()` as today. If the freed slots are too scattered, the folder grows or the call fails in the same way. In the failing case the freed slots stay marked and their sectors are written at the next flush, which is harmless because they described no file. Each slot goes through `markSlot()`, so the reuse reaches the disk by the usual path.

There is one change that a caller can notice beyond the space: an entry whose long name is interrupted is no longer found by that long name. It is still indexed by its short name. A copy that looks up the long name would then probably add a new entry instead of updating the old one, with a short name chosen to avoid the one already taken. I think that is right, since other readers will most likely show the old file by its short name alone.

Tests should fill a FAT16 root, place two mismatched parts in it, and check that a two-slot name lands on them and is found again after a flush and reload. A cluster-chain folder with the same content should keep its length. Another case should put a deleted entry between complete parts and their short entry, and expect the long name to be absent and the short name present. A control with an intact name of exactly 13 units should check that its part survives an `add()` that frees orphans elsewhere in the folder.

@@ -3,9 +3,10 @@
  * long name, places new entries in runs of free slots and writes changed sectors back. Root() and
  * Folder() get the cluster chain from FatAccess::chain() and then call load(); Fresh() builds a
  * one-cluster folder in memory without reading the disk. add() asks ChooseShortName for a short
- * name not in shortNames_, grows the chain through FatAccess::allocate() when no run of slots is
- * free, and marks each touched sector in dirty_. Nothing reaches the disk until flush(); the FAT
- * links made by grow() are written only by FatAccess::flush().
+ * name not in shortNames_. When no run of slots is free, it first frees the long-name parts that
+ * belong to no short entry and then grows the chain through FatAccess::allocate(); each touched
+ * sector is marked in dirty_. Nothing reaches the disk until flush(); the FAT links made by grow()
+ * are written only by FatAccess::flush().
  */
 #include "fat/fat_directory.h"
 
@@ -47,6 +48,67 @@
   std::u16string out;
   for (const char c : text) out.push_back(char16_t(std::uint8_t(c)));
   return Folded(out);
+}
+
+// A slot new entries may take: deleted, or at or behind the end marker.
+bool IsFreeSlot(const std::uint8_t* e) {
+  return e[0] == 0 || e[0] == kFreeEntry;
+}
+
+// Long-name parts carry 0x0F in the attribute byte. A free slot may still hold that byte from its
+// earlier use, but is no part.
+bool IsLongNamePart(const std::uint8_t* e) {
+  return !IsFreeSlot(e) && (e[11] & 0x3F) == kAttrLongName;
+}
+
+// The number of long-name parts that belong to the short entry in `shortSlot`, 0 for none. Parts
+// are stored last part first, so going back from the short entry they are numbered 1, 2, ... (the
+// low 5 bits of byte 0) up to the one flagged 0x40, each with the short name's checksum in byte 13.
+std::size_t LongNamePartsBefore(std::span<const std::uint8_t> bytes, std::size_t shortSlot) {
+  // At most 20 parts, which is 260 UTF-16 units.
+  constexpr std::size_t kMaxParts = 20;
+  ShortName sn;
+  std::memcpy(sn.data(), bytes.data() + shortSlot * kEntry, sn.size());
+  const std::uint8_t sum = ShortNameChecksum(sn);
+  for (std::size_t n = 1; n <= kMaxParts && n <= shortSlot; ++n) {
+    const std::uint8_t* e = bytes.data() + (shortSlot - n) * kEntry;
+    if (!IsLongNamePart(e) || std::size_t(e[0] & 0x1F) != n || e[13] != sum) return 0;
+    if (e[0] & 0x40) return n;
+  }
+  return 0;
+}
+
+// The text of the `parts` long-name parts before `shortSlot`. It ends at the first NUL; a name that
+// fills its parts exactly keeps its full length.
+LongName JoinLongName(std::span<const std::uint8_t> bytes, std::size_t shortSlot,
+                      std::size_t parts) {
+  // Byte offsets of the 13 little-endian UTF-16 units in a part.
+  static constexpr std::size_t kOffsets[kLongNameUnitsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
+                                                                   18, 20, 22, 24, 28, 30};
+  LongName name;
+  for (std::size_t n = 1; n <= parts; ++n) {
+    const std::uint8_t* e = bytes.data() + (shortSlot - n) * kEntry;
+    for (const std::size_t at : kOffsets) {
+      const char16_t c = char16_t(GetLe16(e + at));
+      if (c == u'\0') return name;
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
+// The slots of long-name parts that belong to no short entry.
+std::vector<std::size_t> OrphanedParts(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> orphans;
+  for (std::size_t i = 0; i < bytes.size() / kEntry; ++i) {
+    const std::uint8_t* e = bytes.data() + i * kEntry;
+    if (IsLongNamePart(e))
+      orphans.push_back(i);
+    else if (!IsFreeSlot(e))
+      // A short entry's own parts lie directly before it, so they were collected last.
+      orphans.resize(orphans.size() - LongNamePartsBefore(bytes, i));
+  }
+  return orphans;
 }
 
 // FAT entry layout: creation time and date at 14 and 16, last access date at 18, high cluster word
@@ -157,12 +219,6 @@
   // entries.
   dirty_.assign((bytes_.size() + 511) / 512, false);
 
-  // Long names are collected part by part (stored last part first) and
-  // belong to the short entry behind them when the parts run down to 1 and
-  // carry its checksum.
-  LongName longName;
-  int expect = 0;
-  std::uint8_t sum = 0;
   bool ended = false;
   for (std::size_t i = 0; i < slots(); ++i) {
     std::uint8_t* e = slot(i);
@@ -179,54 +235,14 @@
       ended = true;
       continue;
     }
-    // A deleted entry breaks any long name being collected.
-    if (e[0] == kFreeEntry) {
-      expect = 0;
-      continue;
-    }
-    // Long-name parts carry 0x0F in the attribute byte. The low 5 bits of byte 0 give the part
-    // number, 0x40 marks the highest part, which comes first, and byte 13 holds the short name's
-    // checksum.
-    if ((e[11] & 0x3F) == kAttrLongName) {
-      const int ord = e[0] & 0x1F;
-      if (e[0] & 0x40) {
-        expect = ord;
-        sum = e[13];
-        longName.assign(std::size_t(ord) * kLongNameUnitsPerEntry, u'\0');
-      } else if (ord != expect || e[13] != sum) {
-        expect = 0;
-        continue;
-      }
-      // Part numbers 1 to 20 are accepted, which is at most 260 UTF-16 units.
-      if (ord == 0 || ord > 20) {
-        expect = 0;
-        continue;
-      }
-      // Byte offsets of the 13 little-endian UTF-16 units in a part. Part 2 fills units 13 to 25.
-      static constexpr std::size_t kOffsets[kLongNameUnitsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
-                                                                       18, 20, 22, 24, 28, 30};
-      for (std::size_t k = 0; k < kLongNameUnitsPerEntry; ++k)
-        longName[std::size_t(ord - 1) * kLongNameUnitsPerEntry + k] =
-            char16_t(e[kOffsets[k]] | e[kOffsets[k] + 1] << 8);
-      // When this reaches 0, every part has been seen.
-      expect = ord - 1;
-      continue;
-    }
-    ShortName sn;
-    std::memcpy(sn.data(), e, sn.size());
-    // The long name belongs to this short entry only if all its parts were seen and their checksum
-    // matches this short name. The name ends at the first NUL, and a name that fills its parts
-    // exactly keeps its full length.
-    const bool hasLong = expect == 0 && !longName.empty() && ShortNameChecksum(sn) == sum;
-    if (hasLong) {
-      const std::size_t end = longName.find(u'\0');
-      if (end != LongName::npos) longName.resize(end);
-    }
+    // Deleted entries and long-name parts are passed over: a short entry looks back for the parts
+    // that belong to it.
+    if (e[0] == kFreeEntry || IsLongNamePart(e)) continue;
+    const std::size_t parts = LongNamePartsBefore(bytes_, i);
+    const LongName longName = JoinLongName(bytes_, i, parts);
     // Volume labels are not indexed, so their names neither match find() nor block short names;
     // "." and ".." are indexed.
-    if (!(e[11] & kAttrVolumeLabel)) index(i, hasLong ? &longName : nullptr);
-    longName.clear();
-    expect = 0;
+    if (!(e[11] & kAttrVolumeLabel)) index(i, parts != 0 ? &longName : nullptr);
   }
   return {};
 }
@@ -290,11 +306,10 @@
   for (;;) {
     std::size_t run = 0;
     bool found = false;
-    // The scan restarts from slot 0 after each grow(), so a run may start in old free slots and go
-    // on into the new cluster.
+    // The scan restarts from slot 0 after orphaned parts are freed and after each grow(), so a run
+    // may join old free slots with freed ones or go on into the new cluster.
     for (std::size_t i = 0; i < slots(); ++i) {
-      const std::uint8_t first = slot(i)[0];
-      run = first == 0 || first == kFreeEntry ? run + 1 : 0;
+      run = IsFreeSlot(slot(i)) ? run + 1 : 0;
       if (run == need) {
         // With need 3 and the run complete at i = 7, the parts go to slots 5 and 6 and the short
         // entry to slot 7.
@@ -304,6 +319,14 @@
       }
     }
     if (found) break;
+    // Long-name parts without a short entry describe no file: their slots are freed before the
+    // folder takes a new cluster or counts as full.
+    const std::vector<std::size_t> orphans = OrphanedParts(bytes_);
+    for (const std::size_t i : orphans) {
+      slot(i)[0] = kFreeEntry;
+      markSlot(i);
+    }
+    if (!orphans.empty()) continue;
     if (std::string p = grow(); !p.empty()) {
       problem = p;
       return std::nullopt;
